The test for running without the extension hook loads only language 1 and checks only the number of entries. Wrong or leftover text in a core slot would go unnoticed there. For every language, it should confirm that the core slots hold the same texts as with the extension and that extension slots read as empty. The hook must be restored even when the test stops early.

WithoutExtensionHookTheTableEndsAtTheCoreSlots sets LanguageExtensionHook to nullptr, fills UIStrings with "stale", calls SetLanguage(1) and compares only UIStrings.size() with UIStringCount. The marker text suggests a check for skipped slots, but nothing in the test ever reads a slot. The test therefore shows that the table has the right length for one language and says nothing about its contents. That matters because SetLanguage is meant to fill slots 0 to 785 before it calls the hook, so those texts should not depend on the extension.

The most direct statement of that rule is a comparison with the full table for the same language. I take that copy from TableFor, compare slots 0 to 785 one by one, and repeat this for all of kAllIds. Literal texts would be a poor alternative, because they would need changing with every wording fix. Searching only for "stale" would be weaker, since it would miss a slot that is written with a different text when the hook is absent. The order inside the loop is important: TableFor calls InstallLanguageExtension, so the full table has to be loaded before the hook is removed.

Reading UIStrings by index is safe only once the size is known to be right, so the size check has to become an ASSERT. The present test deliberately avoids ASSERT, because an early return would skip the line that puts the hook back, and the tests share that hook. A small guard object solves this: its constructor saves the hook and clears it, and its destructor restores it however the scope is left. I make it non-copyable, so that only one object is responsible for the restore. Declared inside the loop body, it also gives the hook back before the next language is loaded.

Suppose SetLanguage(1) without the hook left slot 5 as "stale" while the table still had 786 entries. The present test passes, because 786 equals UIStringCount. The new comparison fails and names language 1 and slot 5, provided the full table holds the proper text there. If the table for language 4 kept all 797 entries, the present test would not notice, because it never loads language 4; the new one stops at the size assertion, and the hook is still restored.

The test should also pin down what a reader gets for the slots that are missing. UIText returns an empty string for a slot outside the table, so UIText(786) through UIText(796) must be empty here. Both ends of that range follow from UIStringCount and UIStringCountExt, so I use the constants in the loop bounds. The program itself needs no change for any of this, and the existing test name still describes the behaviour. As before, the test leaves the shared table at its core size, which should be harmless to tests that load their own language.

@@ -31,6 +31,19 @@
   }
   return texts;
 }
+
+// Removes the extension hook for as long as the object lives. The destructor puts the hook back, so
+// a test may also end early through an ASSERT.
+class ScopedHookRemoval {
+ public:
+  ScopedHookRemoval() : saved_(LanguageExtensionHook) { LanguageExtensionHook = nullptr; }
+  ~ScopedHookRemoval() { LanguageExtensionHook = saved_; }
+  ScopedHookRemoval(const ScopedHookRemoval&) = delete;
+  ScopedHookRemoval& operator=(const ScopedHookRemoval&) = delete;
+
+ private:
+  const TLanguageExtensionHook saved_;
+};
 
 }  // namespace
 
@@ -52,14 +65,18 @@
 }
 
 TEST(UIStrings, WithoutExtensionHookTheTableEndsAtTheCoreSlots) {
-  const TLanguageExtensionHook saved = LanguageExtensionHook;
-  LanguageExtensionHook = nullptr;
-  UIStrings.assign(UIStringCountExt, "stale");
-  SetLanguage(1);
-  // EXPECT rather than ASSERT, because a failure must not leave the test before the hook is
-  // restored below.
-  EXPECT_EQ(UIStrings.size(), static_cast<size_t>(UIStringCount));
-  LanguageExtensionHook = saved;
+  for (TUILanguageId id : kAllIds) {
+    // TableFor installs the hook, so the full table has to be loaded before the hook is removed.
+    const StringTable full = TableFor(id);
+    const ScopedHookRemoval removal;
+    UIStrings.assign(UIStringCountExt, "stale");
+    SetLanguage(id);
+    ASSERT_EQ(UIStrings.size(), static_cast<size_t>(UIStringCount)) << id;
+    for (int slot = 0; slot < UIStringCount; ++slot)
+      EXPECT_EQ(UIStrings[slot], full[slot]) << "language " << id << " slot " << slot;
+    for (int slot = UIStringCount; slot < UIStringCountExt; ++slot)
+      EXPECT_EQ(UIText(slot), "") << "language " << id << " slot " << slot;
+  }
 }
 
 TEST(UIStrings, UITextIsEmptyOutsideTheLoadedTable) {
